In the platform demo, pressing the left mouse button leaves one small dot, and moving the mouse with the button still held draws nothing more. So the demo never shows pointer movement or the release of the button reaching the screen, although checking the mouse is part of its purpose.

Please let the user draw by dragging: while the left button is held, a continuous line should follow the pointer, without holes when the mouse moves fast, and it should stop when the button is released. A plain click must still leave the same dot, and a key must still end the wait.

The wait loop in `WaitForKey` looks at a single mouse flag, `leftPressed`. When the flag is set, the loop calls `DrawDot`, which fills a small square at `mouseX`, `mouseY`, and then resets the flag. After that the loop does nothing with the mouse until the next press. The position is read only as a by-product of a press, and `leftReleased` is not looked at in the loop at all.

As a platform check this leaves a gap. The program's mouse handler is registered for movement, for left presses and for left releases, but a person running the demo can confirm only the presses from what gets drawn. If releases stopped arriving, the drawing would look exactly the same. Drawing while the button is held makes all three kinds of event visible without a new key or another screen.

The simplest idea would be to leave `leftPressed` set until the release, so that `DrawDot` runs on every pass. The comment beside the reset already warns against that, because one press would then draw dots without end. It would also hide and show the pointer on every pass, even with the mouse at rest, and it would leave separate dots whenever the pointer moved further than a dot between two passes. I therefore prefer to keep the reset and remember two local values: whether a stroke is in progress and the last position drawn.

To avoid holes, the line has to cover the distance between two polled positions. `DrawStroke` takes both positions and uses the larger of the horizontal and vertical distances as its step count, so neither coordinate changes by more than one pixel per step. Each step draws the same square as today, and those squares overlap. I reuse `Bar` instead of a line primitive because the stroke then has exactly the thickness and colour of the click's dot.

A click fits the same function if it is treated as a stroke from a position to itself. Both distances are then zero, which would make the step count zero, and the loop would draw nothing. Taking at least one step avoids that. Starting the loop at step 1 means that a click draws its dot once, and that a movement does not repeat the dot at its starting point, which is already on the screen.

For example, suppose the button goes down at (200, 150) and the next pass finds the pointer at (210, 154) with the button still held. The present lines fill columns 200 to 202 and rows 150 to 152, and nothing more. The new lines draw that same dot first and then take ten steps. Step 5 places a dot at (205, 152), and step 10 places one at exactly (210, 154), filling columns 210 to 212 and rows 154 to 156. If the button is released without any movement, both versions leave only the first dot.

The order of the checks matters. A press in the shared record is one store over both flags, so it also clears an older release. If `leftPressed` is set, a new stroke therefore begins, even when a release and another press both happened since the last pass, and the two strokes are not joined. A quick click may show both flags at once. In that case the press draws the dot, and a later pass sees the release and ends the stroke before looking at movement.

The release branch deliberately draws nothing. The record holds only the latest position, so once a release is seen I cannot tell whether the pointer reached that position before or after the button went up. Ending at the last position seen with the button held can lose a tiny final movement, but it never draws a line that the user did not make. Since the loop polls continuously, the lost part should normally be very short.

The handler probably can run while the machine services its host during drawing, so I copy the coordinates into a local `DotPosition` before any drawing starts. Otherwise the two corners of a square, or the two ends of a segment, could come from different moments. For the same reason I reset `leftPressed` before drawing instead of after it, so that a press arriving during the drawing is kept for the next pass. Hiding the pointer once around the whole stroke also avoids toggling it for every dot.

A test should pin down that a click without movement fills only its own square, and that a drag with a large jump leaves no gap in either direction, including leftwards and upwards, where the differences are negative. It should also check that movement after a release leaves the screen alone, and that a second press elsewhere starts a separate stroke. The loop condition is still `KeyPressed`, so a key ends the wait even while the button is held. The opening comment of the file speaks only of clicks, so it needs to mention drags as well.

@@ -1,13 +1,16 @@
 /*
  * Takes the platform through text output, drawing, a palette fade, mouse and keyboard, then
  * restores the mouse and closes graphics. The picture is drawn while its colours are black and
- * becomes visible when the fade runs from the shared palette buffer. Clicks arrive through the
- * shared mouse record, and a key ends the wait.
+ * becomes visible when the fade runs from the shared palette buffer. Clicks and drags arrive
+ * through the shared mouse record: a click leaves a dot, and moving with the left button held
+ * leaves a line. A key ends the wait.
  */
 #include "app/platform_demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "platform/services.h"
@@ -20,6 +23,12 @@
 constexpr uint8_t kFrameColour = 14;
 constexpr uint8_t kTextColour = 15;
 constexpr int kDotSize = 3;
+
+// The top left corner of a dot.
+struct DotPosition {
+  int x = 0;
+  int y = 0;
+};
 
 // The 16 colours of the EGA, with a brighter red and yellow for the bar and its frame.
 constexpr std::array<std::array<uint8_t, 3>, 16> kTargetColours = {{
@@ -75,21 +84,52 @@
   FadeInPalette();
 }
 
-void DrawDot() {
+// A copy, because the mouse handler may move the shared position while a stroke is drawn.
+DotPosition CurrentPosition() {
   const MouseState& m = Records().mouseState;
+  return {m.mouseX, m.mouseY};
+}
+
+void DrawDot(int x, int y) {
+  // Both corners are inclusive, hence the - 1: a click at x = 200 fills columns 200 to 202.
+  Bar(x, y, x + kDotSize - 1, y + kDotSize - 1);
+}
+
+// Dots from `from`, which is drawn already, to `to`; a click is a stroke from a place to itself.
+void DrawStroke(const DotPosition& from, const DotPosition& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // One step per pixel of the longer side leaves no holes; a click still needs its one step.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
   HidePointer();
   SetFillStyle(kSolidFill, kTextColour);
-  // Both corners are inclusive, hence the - 1: a click at x = 200 fills columns 200 to 202.
-  Bar(m.mouseX, m.mouseY, m.mouseX + kDotSize - 1, m.mouseY + kDotSize - 1);
+  for (int step = 1; step <= steps; ++step) {
+    DrawDot(from.x + dx * step / steps, from.y + dy * step / steps);
+  }
   ShowPointer();
 }
 
 void WaitForKey() {
+  MouseState& mouse = Records().mouseState;
+  DotPosition last;
+  bool drawing = false;
   while (!KeyPressed()) {
-    if (Records().mouseState.leftPressed != 0) {
-      DrawDot();
-      // Without this reset one press would draw dots without end.
-      Records().mouseState.leftPressed = 0;
+    if (mouse.leftPressed != 0) {
+      // Without this reset one press would start strokes without end.
+      mouse.leftPressed = 0;
+      last = CurrentPosition();
+      DrawStroke(last, last);
+      drawing = true;
+    } else if (mouse.leftReleased != 0) {
+      // Nothing is drawn here: the pointer may have moved on since the release.
+      mouse.leftReleased = 0;
+      drawing = false;
+    } else if (drawing) {
+      const DotPosition now = CurrentPosition();
+      if (now.x != last.x || now.y != last.y) {
+        DrawStroke(last, now);
+        last = now;
+      }
     }
   }
   // A key without a character gives 0 and then a scan code, which must be read too.
